The tests for finding an entry's data in its span only build local headers whose compressed and unpacked sizes are zero and whose flags announce a data descriptor. Many zip files state real sizes there instead, and a damaged one may state wrong ones. The manifest's sizes are meant to decide, whatever the header says, but no header the tests can build today puts that to the proof. Please cover headers that state sizes, both matching the manifest and disagreeing with it, with and without the descriptor flag. The existing cases should keep their headers unchanged.

The helper LocalHeader writes a zip local header field by field, and three of the fields it fixes matter here. The flags are always 1u << 3, which says that a data descriptor follows, and the compressed and unpacked sizes are always 0. Its parameters cover the signature, the method, the name and the length of the extra field, so a test has no way to ask for a header that states its own sizes.

That matters because FindEntryData promises not to read those sizes: the manifest, whose digest was checked, is what the bytes are held to. A header with zeros and the descriptor flag is the one kind that gives an implementation no reason to look at them. Code that trusted the header whenever the flag is clear, or whenever the sizes are not zero, would treat such a header exactly as the promise demands, and the fault would pass unnoticed.

The need is therefore an option on LocalHeader. I want a small HeaderSizes struct holding the descriptor flag and the two sizes, passed as a last parameter whose default is the present combination: flag set, both sizes 0. The calls that pass four arguments then produce the same bytes as before. Three more plain parameters would also work, but a call ending in a bare bool and two numbers after the extra length would be hard to read, and the three values belong together.

Another way would be to leave LocalHeader alone and overwrite bytes in the string it returns. That needs the offsets of the flags and of both sizes inside the header, repeated in the test, while the helper already writes these fields in order with a comment on each. Passing the values in keeps the layout in one place. The crc field can stay 0, because this is about sizes and nothing in the contract ties the result to the checksum.

In the existing table I want one ordinary case: a deflated entry whose header has no descriptor and states 100 for both sizes, the same as its manifest entry. With a ten-byte name and no extra field, the data starts at 30 + 10 = 40 and ends at 140, which is the span, so the expected offset is 40. This is the everyday header of an archive written without descriptors, and it belongs beside the other accepted layouts.

The disagreeing sizes fit better in a test of their own, because each of them needs two questions. I take a stored entry with a ten-byte name and four extra bytes, so the data starts at 30 + 10 + 4 = 44, and with 100 compressed bytes it ends at 144. A span of 144 must be accepted with offset 44, and a span of 143 must be refused. Asking both for the same header shows that its sizes neither keep good data out nor let data past the span in.

The values are chosen around that boundary. Suppose the header states 99. An implementation that believed it would compute 44 + 99 = 143 and accept the short span, so the refusal at 143 catches it. If the header states 101, the same implementation would compute 145 and refuse the span of 144, so the acceptance catches it. Today LocalHeader can produce neither header, since it writes 0 in both fields. With the option, the four bytes of each field carry the value the case asks for.

A few more rows complete the picture: zeros, the manifest's own 100, a header where only the unpacked size is wrong, and 0xFFFFFFFF in both fields, the largest value they hold. That last one also catches code that adds the header's size to the offset. Every row runs with the descriptor flag set and clear. Zeros with the flag clear and real sizes with the flag set are odd headers, but the documented reasons for returning false are a short head, a wrong signature, another method and data past the span, so neither oddity should change the answer.

With two loops and two spans, a bare failure would not say which header was involved. A SCOPED_TRACE with the row's text and the state of the flag covers all three checks at once. I use EXPECT rather than ASSERT so that one bad row does not hide the others. The expectations come from the documented contract of FindEntryData, so I expect the function itself to need no change. The comment on LocalHeader, which says the sizes are zero, does have to change, because zero becomes only the default.

@@ -14,18 +14,27 @@
   for (int i = 0; i < width; ++i) *bytes += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-// A local header with |name| and an extra field of |extra| bytes; the
-// sizes in it are zero, as with a data descriptor.
-std::string LocalHeader(uint32_t signature, int method, const std::string& name, int extra) {
+// The sizes a local header states for itself, and whether its flags say
+// that a data descriptor follows the data.
+struct HeaderSizes {
+  bool descriptor = true;
+  uint32_t compressed = 0;
+  uint32_t size = 0;
+};
+
+// A local header with |name| and an extra field of |extra| bytes, stating
+// |sizes|: zero unless given, as with a data descriptor.
+std::string LocalHeader(uint32_t signature, int method, const std::string& name, int extra,
+                        const HeaderSizes& sizes = {}) {
   std::string bytes;
   PutLittle(&bytes, signature, 4);
   PutLittle(&bytes, 20, 2);      // version needed
-  PutLittle(&bytes, 1u << 3, 2);  // flags: a data descriptor follows
+  PutLittle(&bytes, sizes.descriptor ? 1u << 3 : 0u, 2);  // flags: a data descriptor follows
   PutLittle(&bytes, static_cast<uint32_t>(method), 2);
   PutLittle(&bytes, 0, 4);  // time, date
   PutLittle(&bytes, 0, 4);  // crc
-  PutLittle(&bytes, 0, 4);  // compressed
-  PutLittle(&bytes, 0, 4);  // size
+  PutLittle(&bytes, sizes.compressed, 4);
+  PutLittle(&bytes, sizes.size, 4);
   PutLittle(&bytes, static_cast<uint32_t>(name.size()), 2);
   PutLittle(&bytes, static_cast<uint32_t>(extra), 2);
   return bytes + name + std::string(extra, '\0');
@@ -52,6 +61,9 @@
       {"deflated", LocalHeader(kLocalHeaderSignature, 8, name, 0), EntryOf(8, 100, 140), true, 40},
       {"with an extra field", LocalHeader(kLocalHeaderSignature, 8, name, 20),
        EntryOf(8, 100, 176), true, 60},
+      {"the manifest's sizes in the header, no data descriptor",
+       LocalHeader(kLocalHeaderSignature, 8, name, 0, {false, 100, 100}), EntryOf(8, 100, 140),
+       true, 40},
       {"stored, the data ending the span", LocalHeader(kLocalHeaderSignature, 0, name, 4),
        EntryOf(0, 100, 144), true, 44},
       {"only the fixed bytes fetched yet",
@@ -80,4 +92,33 @@
   }
 }
 
+// Whatever sizes the header states, data that fits the span by the
+// manifest is found and data that does not is refused.
+TEST(EntrySpanTest, TheHeadersOwnSizesDecideNothing) {
+  const std::string name = "data/a.txt";  // 10 bytes
+  const struct {
+    const char* why;
+    uint32_t compressed;
+    uint32_t size;
+  } cases[] = {
+      {"zero", 0, 0},
+      {"one byte less than the manifest's", 99, 99},
+      {"the manifest's", 100, 100},
+      {"one byte more than the manifest's", 101, 101},
+      {"only the unpacked size wrong", 100, 4096},
+      {"the largest a header holds", 0xFFFFFFFF, 0xFFFFFFFF},
+  };
+  for (const auto& c : cases) {
+    for (bool descriptor : {true, false}) {
+      SCOPED_TRACE(std::string(c.why) + (descriptor ? ", descriptor" : ", no descriptor"));
+      const std::string head =
+          LocalHeader(kLocalHeaderSignature, 0, name, 4, {descriptor, c.compressed, c.size});
+      uint64_t data_offset = 0;
+      EXPECT_TRUE(FindEntryData(head, EntryOf(0, 100, 144), &data_offset));
+      EXPECT_EQ(data_offset, 44u);
+      EXPECT_FALSE(FindEntryData(head, EntryOf(0, 100, 143), &data_offset));
+    }
+  }
+}
+
 }  // namespace
